The list tests check the results of inserting, detaching and swapping mostly through indexes, counts and the first element. A wrong backward link left behind by one of these operations could therefore pass unnoticed, and taking an element or a node out of the middle of a list is not covered. We want these tests to confirm the complete node chain in both directions after InsertBefore, Remove, DetachNode and SwapElements. Removal should be covered at the middle, the tail, the head and the last remaining element. A failure should say which position is wrong. All existing checks stay.

VZCList is doubly linked: each VZCListNode carries m_Next and m_Prev, and the list also keeps a head, a tail and a count. An operation that changes the chain has to update several of these together. A test that reads only some of them can pass while the rest are wrong, and that is the weakness I want to close here.

The InsertBefore test shows it well. It starts with c, inserts a before c, inserts b before c, and then uses an anchor that is not in the list. After that it asks GetAt for indexes 0 to 3. GetAt probably follows m_Next from the head, so those checks say a lot about the forward links and nothing direct about m_Prev.

Take the moment after b goes in. Suppose InsertBefore linked b correctly going forward but left the m_Prev of c pointing at the node of a. The call would still answer 3, and GetAt would still give a, b and c at indexes 0, 1 and 2, so the present checks pass. With the full chain compared against a, b, c, the walk reaches index 2, finds that m_Prev is not the node it has just left, and fails with "m_Prev is wrong at index 2".

The other node-level tests have the same limit. The detach test ends by asking each list for its first element and whether it contains the node. The swap test asks for the elements at indexes 0 and 1. The removal check just before NextAfterRemoveAllTouchesNothing confirms that a second Remove answers false. These are good checks and I keep them, but none of them compares the links of a whole chain.

So I want one comparison that takes a list and the expected elements in order, and that the tests can share. I call it HoldsInOrder. It starts at Head, compares m_Element with the expected pointer at each index, compares m_Prev with the previously visited node, and then moves along m_Next. The previous node starts out null, so the head must have a null m_Prev. At the end there must be no further node, and Count must equal the number of expected elements.

The code itself suggests an alternative, which is to write out Next and Prev calls for each element in every test. That becomes long quickly, and it goes through the cursor that VZCList keeps for cheap walks. The cursor is declared mutable, so even a const call such as GetAt might move it. Reading only Head, Count and the public node fields leaves the cursor alone, so a test can inspect the chain between two operations without changing the state that the second operation starts from.

I also prefer returning a testing::AssertionResult to putting EXPECT calls inside a void function. With EXPECT_TRUE around the call, googletest reports the line of the test that failed, while the message from the function gives the index and the kind of mismatch. The elements are held as const void pointers in a std::vector, so a brace list of int addresses converts directly. The commas in that brace list sit inside the call's own parentheses, so the macro still receives one argument. The file needs the vector header for this, and cstddef for size_t.

The loop is bounded by the number of expected elements and not by the chain. If a faulty operation ever linked a node back to an earlier one, the walk would still stop, and it would report either a mismatch or too many nodes. A chain that is too short is reported before its null node is dereferenced. An empty expectation is valid too: the loop does not run, Head must be null and Count must be 0.

Removal deserves a test of its own, because each position touches different fields. I start from a, b, c, d. Removing b leaves a, c, d and must join a and c in both directions. Removing d leaves a, c, and Last must now answer c, which covers the tail that the node walk cannot read. Removing a leaves only c, whose m_Prev must be null. Removing c leaves nothing. I then append b again and expect it to be both the whole chain and the answer of Last, because a stale tail pointer would most likely show at that point.

DetachNode gets the same treatment for a node with two neighbours. From a, b, c I detach the node of b, expect a and c to remain joined, and expect both links of the detached node to be null. A detached node belongs to no list, so I attach it to a second, empty list, which probably frees it on destruction as VZCList promises for its nodes. I do not attach it to a list that already has elements, because the header does not say where AttachNode places a node, and a test should not settle that by guesswork.

For SwapElements the comment already says that the nodes keep their positions, but the index checks would pass equally well if the nodes themselves were exchanged. I remember the head node before the swap and expect Head to answer that same node afterwards, with the chain now holding b and then a. That pins the difference between exchanging element pointers and relinking nodes.

Every list in these cases turns ownership off before it receives the address of a stack int, as the neighbouring tests do. The expectations rest on the declared contract of a doubly linked list and on the comments of the operations, not on the details of their implementation. I still have to run the suite to confirm that the implementation meets them, preferably with the sanitizers on, since the detach case passes a node from one list to another.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Counts its own destructions.
@@ -23,6 +26,32 @@
 private:
     int* m_Deaths;
 };
+
+// Answers whether the nodes hold exactly these elements in this order, with m_Prev agreeing with
+// m_Next at each node and Count matching. It reads only Head, Count and the nodes, so calling it
+// between two operations does not move the list's cursor.
+testing::AssertionResult HoldsInOrder(const VZCList& list,
+                                      const std::vector<const void*>& expected) {
+    const VZCListNode* prev = nullptr;
+    const VZCListNode* node = list.Head();
+    // Bounded by the expected size, so a chain that loops back on itself still ends the walk.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (node == nullptr)
+            return testing::AssertionFailure() << "no node at index " << i;
+        if (node->m_Element != expected[i])
+            return testing::AssertionFailure() << "wrong element at index " << i;
+        if (node->m_Prev != prev)
+            return testing::AssertionFailure() << "m_Prev is wrong at index " << i;
+        prev = node;
+        node = node->m_Next;
+    }
+    if (node != nullptr)
+        return testing::AssertionFailure() << "more than " << expected.size() << " nodes";
+    if (list.Count() != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "Count answers " << list.Count() << " for " << expected.size() << " nodes";
+    return testing::AssertionSuccess();
+}
 
 TEST(VZCListTest, WalksForwardAndBackward) {
     VZCList list;
@@ -78,8 +107,11 @@
     // InsertBefore answers the new count (2, then 3). A missing anchor falls back to Append, whose
     // answer here is 1 rather than the count of 4.
     EXPECT_EQ(list.InsertBefore(&c, &a), 2); // becomes the head
+    EXPECT_TRUE(HoldsInOrder(list, {&a, &c}));
     EXPECT_EQ(list.InsertBefore(&c, &b), 3);
+    EXPECT_TRUE(HoldsInOrder(list, {&a, &b, &c}));
     EXPECT_EQ(list.InsertBefore(&missing, &missing), 1); // Append's answer
+    EXPECT_TRUE(HoldsInOrder(list, {&a, &b, &c, &missing}));
     EXPECT_EQ(list.GetAt(0), &a);
     EXPECT_EQ(list.GetAt(1), &b);
     EXPECT_EQ(list.GetAt(2), &c);
@@ -100,6 +132,30 @@
     EXPECT_EQ(list.First(), &b);
     // A second Remove of the same element finds nothing and answers false.
     EXPECT_FALSE(list.Remove(&a));
+}
+
+TEST(VZCListTest, RemoveRejoinsTheChainAtEachPosition) {
+    VZCList list;
+    list.SetOwnsElements(0);
+    int a = 1, b = 2, c = 3, d = 4;
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&c);
+    list.Append(&d);
+    // From the middle, then the tail, then the head, then the only element left.
+    EXPECT_TRUE(list.Remove(&b));
+    EXPECT_TRUE(HoldsInOrder(list, {&a, &c, &d}));
+    EXPECT_TRUE(list.Remove(&d));
+    EXPECT_TRUE(HoldsInOrder(list, {&a, &c}));
+    EXPECT_EQ(list.Last(), &c);
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_TRUE(HoldsInOrder(list, {&c}));
+    EXPECT_TRUE(list.Remove(&c));
+    EXPECT_TRUE(HoldsInOrder(list, {}));
+    // The emptied list starts a new chain, with nothing left of the old tail.
+    EXPECT_TRUE(list.Append(&b));
+    EXPECT_TRUE(HoldsInOrder(list, {&b}));
+    EXPECT_EQ(list.Last(), &b);
 }
 
 TEST(VZCListTest, NextAfterRemoveAllTouchesNothing) {
@@ -172,6 +228,27 @@
     EXPECT_EQ(to.First(), &a);
     EXPECT_FALSE(from.ContainsNode(node));
     EXPECT_TRUE(to.ContainsNode(node));
+    EXPECT_TRUE(HoldsInOrder(from, {&b}));
+    EXPECT_TRUE(HoldsInOrder(to, {&a}));
+}
+
+TEST(VZCListTest, DetachingAMiddleNodeJoinsItsNeighbours) {
+    VZCList from, to;
+    from.SetOwnsElements(0);
+    to.SetOwnsElements(0);
+    int a = 1, b = 2, c = 3;
+    from.Append(&a);
+    from.Append(&b);
+    from.Append(&c);
+    VZCListNode* node = from.FindNode(&b);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(from.DetachNode(node));
+    EXPECT_TRUE(HoldsInOrder(from, {&a, &c}));
+    EXPECT_EQ(node->m_Next, nullptr);
+    EXPECT_EQ(node->m_Prev, nullptr);
+    // A detached node belongs to no list, so it is handed to one that will free it.
+    to.AttachNode(node);
+    EXPECT_TRUE(HoldsInOrder(to, {&b}));
 }
 
 TEST(VZCListTest, SwapElementsExchangesPointers) {
@@ -180,9 +257,12 @@
     int a = 1, b = 2;
     list.Append(&a);
     list.Append(&b);
+    const VZCListNode* head = list.Head();
     // Only the element pointers change places; the nodes keep their positions, so index 0 now
     // holds b.
     list.FindNode(&a)->SwapElements(list.FindNode(&b));
+    EXPECT_EQ(list.Head(), head);
+    EXPECT_TRUE(HoldsInOrder(list, {&b, &a}));
     EXPECT_EQ(list.GetAt(0), &b);
     EXPECT_EQ(list.GetAt(1), &a);
 }
